The ElasticIn and ElasticOut rows of the ease curve table each spell out the same call with the same period, which buries the progress and expected value. State that shared period once and make those rows as short as the one-argument ones, with unchanged checks.

The table stores each curve as a `std::function<float(float)>`, so a curve that also needs a period has to be wrapped. Today the three ElasticIn rows carry an identical lambda around `kxEaseElasticIn(t, 0.3f)`, and the two ElasticOut rows do the same with `kxEaseElasticOut`. The literal `0.3f` therefore appears five times, although the expected values are all written for that one period. Changing the period in one row and forgetting another would leave rows with the same label testing different curves, because the labels do not mention the period.

I give the period a name, `kElasticPeriod`, and add two small functions, `elasticIn` and `elasticOut`, that pass it on. The rows can then name a function directly, as the SineInOut rows already do with `kxEaseSineInOut`. A general helper that binds any second argument would also fit the "In rate 2" rows, but there the label states the rate and the lambda shows it, so the two can be compared in place. The elastic rows have no such label, and a single named period serves them better.

The ElasticInOut row keeps its lambda, because it uses a different period, `0.45000002f`, and occurs once. Pulling it under the shared constant would change what it checks. The comment on the `f` member says that curves with a rate or period are wrapped in lambdas, which is no longer the whole story, so it has to mention the functions too.

Nothing about the checks should move. For progress `0.9f`, the ElasticIn row now calls `kxEaseElasticIn(0.9f, 0.3f)` through its lambda and expects `-0.25f`; through `elasticIn` it makes the same call and expects the same value. For `0.1f`, ElasticOut still evaluates `kxEaseElasticOut(0.1f, 0.3f)` against `1.25f`. Labels and row order stay as they are, and the table itself is the test, so no new case is needed.

@@ -17,12 +17,18 @@
 // it and the value expected within 2e-6.
 struct CurvePoint {
     const char* curve;
-    // A std::function lets curves that need a rate or period, wrapped in lambdas, sit in the same
-    // table as one-argument curves.
+    // A std::function lets curves that need a rate or period, wrapped in lambdas or in the
+    // functions below, sit in the same table as one-argument curves.
     std::function<float(float)> f;
     float t;
     float expected;
 };
+
+// The period that the expected values of the ElasticIn and ElasticOut rows are written for.
+const float kElasticPeriod = 0.3f;
+
+float elasticIn(float t) { return kxEaseElasticIn(t, kElasticPeriod); }
+float elasticOut(float t) { return kxEaseElasticOut(t, kElasticPeriod); }
 
 // The documented values, the ends and a point inside each curve.
 const CurvePoint kPoints[] = {
@@ -47,11 +53,11 @@
     {"SineOut", kxEaseSineOut, 1.0f / 3, 0.5f},
     {"SineInOut", kxEaseSineInOut, 0.5f, 0.5f},
     {"SineInOut", kxEaseSineInOut, 1, 1},
-    {"ElasticIn", [](float t) { return kxEaseElasticIn(t, 0.3f); }, 0, 0},
-    {"ElasticIn", [](float t) { return kxEaseElasticIn(t, 0.3f); }, 1, 1},
-    {"ElasticIn", [](float t) { return kxEaseElasticIn(t, 0.3f); }, 0.9f, -0.25f},
-    {"ElasticOut", [](float t) { return kxEaseElasticOut(t, 0.3f); }, 0.1f, 1.25f},
-    {"ElasticOut", [](float t) { return kxEaseElasticOut(t, 0.3f); }, 1, 1},
+    {"ElasticIn", elasticIn, 0, 0},
+    {"ElasticIn", elasticIn, 1, 1},
+    {"ElasticIn", elasticIn, 0.9f, -0.25f},
+    {"ElasticOut", elasticOut, 0.1f, 1.25f},
+    {"ElasticOut", elasticOut, 1, 1},
     {"ElasticInOut", [](float t) { return kxEaseElasticInOut(t, 0.45000002f); }, 0.5f, 0.5f},
     {"BounceOut", kxEaseBounceOut, 1 / 2.75f, 1},
     {"BounceOut", kxEaseBounceOut, 0.5f, 0.765625f},
